The tests for temporary files left behind by killed saves exercise only the simple situation: a save given the settings file's own path, in a directory where the leftovers can be deleted. Three promised behaviours go unchecked. A save through a symbolic link should clear what an earlier killed save through that link left. A leftover that cannot be deleted should not stop the save, and should go once deletion is possible again. A file naming a running process that belongs to the system should stay. Please cover these, so that a regression cannot lose settings or litter the directory.

The present test produces one real leftover by killing a save at `ReplaceStep::kTemporaryWritten`, then lists the directory again and erases the earlier names to find the new one. That save is given `settings` itself, in a directory the test may change freely. The table of made-up names then varies the pid and the form of the name, but the path and the directory's permissions stay the same throughout.

The header of `ReplaceFileContent` promises more than that. It says that a symbolic link stays and the file it leads to is replaced, and that temporary files of killed writers are removed on the way. `RemoveLeftoversOfEndedWriters` is documented to let a leftover stay when it cannot go, without hindering the save. These promises matter to a user whose settings file is a link, or whose directory is read-only, and this test touches neither.

The link case has a specific way to go wrong. The temporary file has to be created beside some name, and the cleanup has to look for leftovers of the same name. If one side used the link and the other the resolved file, each killed save through the link would leave a file that no later save through it recognises. A test that only ever passes `settings` cannot notice that, because both names are then identical.

I want the link test to depend on the promised outcome and not on which name the temporary file carries. So I put `link.ini` and `settings.ini` in one directory and compare whole listings. Before the kill the listing holds these two names, after the kill it holds three, and after a further save through `link.ini` it must hold exactly the original two again. With the present lines, a killed save only ever starts from `settings.ini`, so a mismatch between the two names goes unseen.

Cleaning up is not enough in that test, because a save that replaced the link with an ordinary file could also leave a tidy directory. I therefore also check that `link.ini` is still a symbolic link and that `settings.ini` reads `Turnus=2`. Together with the listing, this pins down that the save reached the right file.

For a leftover that cannot go, I need a directory where deletion is refused. Mode 0555 does that for an ordinary user, but root ignores permissions, and a test run may well be running as root. `WithoutRootOverride` exists for this situation: while it lives, a root test acts as the user "nobody". The settings file then has to be writable by that user, so I give it mode 0666 before the directory is closed. Otherwise the save would rightly refuse, and the test would be about file permissions instead.

In that closed directory no temporary file can be created either, so the documented behaviour is to rewrite the file in place. With `Turnus=1` in the file and one leftover beside it, the save of `Turnus=2` must succeed and the leftover must still exist. After the directory is back at 0755, a save of `Turnus=3` must remove it. This last step shows that the leftover stayed because of the permissions and not because its name was unsuitable.

The order of restoring things matters. The save runs inside a small scope, so that the test regains its own rights before it changes the directory back. I wrap the save in `EXPECT_NO_THROW`, because an escaping exception would skip the call that restores 0755, and a non-root `TempDir` could then probably not empty itself. The macro reports such an exception as a failure and lets the test continue to the restoring line. A guard class would do the same with more code for a single use.

The third gap fits into the existing table. The living pid there belongs to a child of the test, and the other living pid is the test's own, so both run as the same user as the test. A check that signals the process would succeed for both. Process 1 is different: it always runs, and a user other than root normally may not signal it. If the refusal were mistaken for an ended process, `settings.ini.tmp.1.0` would be deleted. I add that name with `removed` set to false. Under root the row passes more easily, but it is still correct there.

All three tests now need a killed save and the names it adds, so I move that sequence into `LeftByKilledSave`, which takes the path to save and the directory to list. Copying the listing and erasing loop twice more would hide what each test is about. The path and directory are separate parameters, because the path may be the link.

One detail changes with this move. A helper that returns a set cannot use `ASSERT_TRUE`, since that macro returns from a void function, so the check of `KilledAtStep` becomes `EXPECT_TRUE`. It still fails the test. Each caller also asserts that exactly one name is new. If the child finishes its save without reaching the step, it should leave no new name, the count is 0 instead of 1, and the test stops there as it does now. Dereferencing `killedSaves.begin()` therefore remains safe.

I considered also calling `RemoveLeftoversOfEndedWriters` directly, but going through `ReplaceFileContent` covers the cleanup together with the save that it must not hinder, which is what users depend on. The table keeps its other expectations as they are. The opening comment needs to mention process 1 and the two further situations, because its account of the cases would otherwise be incomplete. I add no includes, as `<filesystem>` already supplies the link and permission calls and the support header supplies the rest.

@@ -2,8 +2,10 @@
  * Checks that a save removes earlier temporary leftovers only when the name is
  * settings.ini.tmp.PID.N, the entry is a file, and PID belongs to an ended process. One real
  * leftover comes from a save killed right after writing its temporary file. The rest are made-up
- * names around an ended pid, a living pid and the test's own pid, plus near-miss forms, an
- * oversized number, another file's prefix and a directory.
+ * names around an ended pid, a living pid, process 1 and the test's own pid, plus near-miss forms,
+ * an oversized number, another file's prefix and a directory. Two further tests meet a real
+ * leftover alone: in one the saves go through a symbolic link, in the other the directory does not
+ * let the leftover go at first.
  */
 #include "app/settings/temporary_file.h"
 
@@ -27,6 +29,7 @@
 using test_support::PathExists;
 using test_support::ReadFile;
 using test_support::TempDir;
+using test_support::WithoutRootOverride;
 using test_support::WriteFile;
 
 std::set<std::string> Names(const std::string& dir) {
@@ -35,6 +38,19 @@
     names.insert(entry.path().filename().string());
   }
   return names;
+}
+
+// The names that a save of Path adds to Dir when it is killed right after writing its temporary
+// file.
+std::set<std::string> LeftByKilledSave(const std::string& path, const std::string& dir) {
+  const std::set<std::string> before = Names(dir);
+  EXPECT_TRUE(KilledAtStep(ReplaceStep::kTemporaryWritten,
+                           [&] { ReplaceFileContent(path, "[Alarm]\nTurnus=9\n"); }));
+  std::set<std::string> left = Names(dir);
+  for (const std::string& name : before) {
+    left.erase(name);
+  }
+  return left;
 }
 
 // A process id that no process holds any more.
@@ -83,15 +99,7 @@
   const std::string dir = temp.Path() + "/";
   const std::string settings = dir + "settings.ini";
   WriteFile(settings, "[Alarm]\nTurnus=1\n");
-  const std::set<std::string> before = Names(dir);
-  ASSERT_TRUE(KilledAtStep(ReplaceStep::kTemporaryWritten,
-                           [&] { ReplaceFileContent(settings, "[Alarm]\nTurnus=9\n"); }));
-  std::set<std::string> killedSaves = Names(dir);
-  for (const std::string& name : before) {
-    killedSaves.erase(name);
-  }
-  // What is new after the kill compared with the listing before it is the killed save's temporary
-  // file.
+  const std::set<std::string> killedSaves = LeftByKilledSave(settings, dir);
   ASSERT_EQ(killedSaves.size(), 1u) << "the killed save left its temporary file";
 
   const std::string ended = std::to_string(EndedProcess());
@@ -107,6 +115,8 @@
       {"settings.ini.tmp." + ended + ".17", true},
       {"settings.ini.tmp." + living + ".0", false},
       {"settings.ini.tmp." + own + ".99", false},
+      // Process 1 always runs, though a user other than root may not signal it.
+      {"settings.ini.tmp.1.0", false},
       {"settings.ini.tmp", false},
       {"settings.ini.tmp." + ended, false},
       {"settings.ini.tmp." + ended + ".0.old", false},
@@ -135,5 +145,47 @@
       << "a living writer's file is never touched";
 }
 
+TEST(TemporaryFileLeftovers, ASaveThroughALinkRemovesThoseOfSavesThroughIt) {
+  const TempDir temp;
+  const std::string dir = temp.Path() + "/";
+  const std::string settings = dir + "settings.ini";
+  const std::string link = dir + "link.ini";
+  WriteFile(settings, "[Alarm]\nTurnus=1\n");
+  std::filesystem::create_symlink("settings.ini", link);
+  const std::set<std::string> before = Names(dir);
+  ASSERT_EQ(LeftByKilledSave(link, dir).size(), 1u);
+
+  ReplaceFileContent(link, "[Alarm]\nTurnus=2\n");
+
+  EXPECT_EQ(Names(dir), before) << "the killed save's temporary file is gone";
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(ReadFile(settings), "[Alarm]\nTurnus=2\n");
+}
+
+TEST(TemporaryFileLeftovers, OneThatCannotGoHindersNoSave) {
+  const TempDir temp;
+  const std::string dir = temp.Path() + "/";
+  const std::string settings = dir + "settings.ini";
+  WriteFile(settings, "[Alarm]\nTurnus=1\n");
+  // A test run by root saves as another user below, who must be able to write the file.
+  std::filesystem::permissions(settings, std::filesystem::perms{0666});
+  const std::set<std::string> killedSaves = LeftByKilledSave(settings, dir);
+  ASSERT_EQ(killedSaves.size(), 1u);
+  const std::string leftover = dir + *killedSaves.begin();
+
+  std::filesystem::permissions(dir, std::filesystem::perms{0555});
+  {
+    const WithoutRootOverride ordinaryUser;
+    EXPECT_NO_THROW(ReplaceFileContent(settings, "[Alarm]\nTurnus=2\n"));
+  }
+  std::filesystem::permissions(dir, std::filesystem::perms{0755});
+  EXPECT_EQ(ReadFile(settings), "[Alarm]\nTurnus=2\n");
+  EXPECT_TRUE(PathExists(leftover));
+
+  ReplaceFileContent(settings, "[Alarm]\nTurnus=3\n");
+  EXPECT_EQ(ReadFile(settings), "[Alarm]\nTurnus=3\n");
+  EXPECT_FALSE(PathExists(leftover)) << "it goes once the directory allows it";
+}
+
 }  // namespace
 }  // namespace quintrelo
